Instantiate stays quiet when a copy ends up with a different kind of transform than its original, or when the requested component has no copy and the caller gets the root object. Both cases should be logged with the object and type involved, so unexpected results can be traced.

In CloneTree the transform branch ends with made = t, whatever kind of transform t is by then. The next branch logs an error when a component's type is missing or has no factory, but the transform branch has no counterpart. If a derived transform could not be recreated, the copy keeps another kind and nothing says so. Near the end, map.find(wanted) has a similar gap: when the lookup fails, found is left alone and the function goes on to activate and return root.

For the transform I compare typeid(*t) with typeid(original) after the branch has settled on t. Testing type and type->factory would be weaker, because TypeOf returns the most derived registered type. For an unregistered derived transform that may well be a base type with a working factory. Comparing the results covers every cause with one condition. This is an error, like the neighbouring line for components that are not copied.

The failed lookup becomes a warning, because a skipped component has probably already produced its own error and this line only adds the consequence for the caller. Instantiate casts the result of Clone to T with dynamic_cast, so someone asking for a component gets null with no hint why. I log it in CloneTree and not after it returns, because SetActive(true) can run Awake, and game code there might destroy the source. Before activation, source and wanted can still be used for the message.

Take an object "Panel" whose transform is an unregistered PanelTransform and whose copy ends up with a plain Transform. Today this branch logs nothing; with the check, one error names "Panel" and both types. If the requested component is an unregistered Spinner on "Panel", the lookup fails silently today; afterwards a warning names Spinner and "Panel", and root is still returned. A test should pin down both messages, the unchanged return value, and that a copy with matching transforms and a found component logs neither line.

@@ -149,6 +149,13 @@
                     }
                 }
                 made = t;
+                // Compared by result, because TypeOf may have answered with a registered base whose
+                // factory makes a lesser kind.
+                if (typeid(*t) != typeid(original))
+                    Debug::LogError("Instantiate: the transform of \"" + from.name() + "\" (" +
+                                        types.NameOf(typeid(original)) + ") could not be recreated; its copy has " +
+                                        types.NameOf(typeid(*t)) + " instead",
+                                    &from);
             } else if (!type || !type->factory) {
                 Debug::LogError("Instantiate: a component of \"" + from.name() + "\" has an unregistered type (" +
                                     types.NameOf(typeid(original)) + ") and is not copied",
@@ -186,7 +193,14 @@
     // Applied after parenting and field copying, so neither can change the requested placement.
     if (placement.position) root->transform()->set_position(*placement.position);
     if (placement.rotation) root->transform()->set_rotation(*placement.rotation);
-    if (auto it = map.find(wanted); it != map.end() && found) *found = it->second;
+    // Reported before the activation below, whose Awake calls might destroy the source.
+    if (auto it = map.find(wanted); it == map.end()) {
+        Debug::LogWarning("Instantiate: the requested component (" + types.NameOf(typeid(*wanted)) + ") of \"" +
+                              source.name() + "\" has no copy; the copied object is returned instead",
+                          &source);
+    } else if (found) {
+        *found = it->second;
+    }
     // A copy of an inactive source stays inactive.
     if (source.activeSelf()) root->SetActive(true);
     return root;
